When the benchmark runs with repetitions, the closing ratio table uses just the last repetition of each run, and it prints nan throughout if only aggregates are reported. It should use the median over the repetitions in both cases, so that one noisy repetition cannot distort the comparison.

`ReportRuns` stores each time under `run.benchmark_name()`, and a later time replaces an earlier one with the same name. With `--benchmark_repetitions`, the repetitions of one benchmark share a name, so the last one wins. The library does compute a median, but an aggregate's `benchmark_name()` carries a suffix such as `_median`. That entry sits in `seconds_` under a name that the ratio table probably never looks up, since it works with plain names like `ours/ascii/64`. With `--benchmark_report_aggregates_only`, the suffixed names are the only ones stored, so the lookups miss.

Suppose `ours/ascii/64` takes 1000, 1010 and 1600 ns in three repetitions and the reference takes 5000 ns each time. At present 1600 is kept, and the ratio comes out as 3.1x. With the median, 1010 is kept, and the ratio is 5.0x. If only aggregates are reported, the present code holds `ours/ascii/64_median` but not `ours/ascii/64`, whereas the new code files 1010 under the plain name.

I key the map by `run.run_name.str()`, which has no aggregate suffix, and skip every aggregate except the median. This skip is essential: under the plain name, the standard deviation or coefficient of variation would otherwise overwrite a real time. The library reports the aggregates after the repetitions, so simple assignment lets the median win. Collecting the repetitions in a vector and computing the median here would duplicate the library's work, and it would still fail when the individual repetitions are not reported. I prefer the median to the mean because a single slow repetition can pull the mean up.

A run without repetitions has no aggregates, and its plain name equals its `benchmark_name()`, so its stored time stays the same. Failed runs are still skipped first, and the console table still receives all runs. A check should cover three modes: a single run, several repetitions, and repetitions with aggregates only. In the last two, the table should agree with the median rows on the console.

@@ -4,6 +4,7 @@
 // Our score is also timed in its two halves: preparation (lower-casing, trimming, segmentation,
 // normalisation, symbols) and the distance step over the prepared symbols. After the runs it
 // prints, for each alphabet and length, how many times faster ours is and where its time goes.
+// With --benchmark_repetitions these figures are taken from the medians over the repetitions.
 
 #include <benchmark/benchmark.h>
 
@@ -172,18 +173,23 @@
       });
 }
 
-// Keeps every run's time per iteration so the ratios can be printed at the end.
+// Keeps one time per iteration for each benchmark, the median if it was repeated, so the ratios
+// can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Stores the times first, then passes the runs on to the base class, which still prints the
   // usual console table. When a name is reported more than once, the later time replaces the
-  // earlier one.
+  // earlier one; the library reports aggregates after the repetitions, so the median stays.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
+      // The other aggregates must not take the median's place; some, such as the standard
+      // deviation, are not even times of a run.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       // The adjusted time is per iteration in the run's time unit, nanoseconds unless a benchmark
-      // sets another. The "ns" in the printed heading relies on that default.
-      seconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      // sets another. The "ns" in the printed heading relies on that default. Unlike
+      // benchmark_name(), run_name has no "_median" at its end, so printRatios finds the entry.
+      seconds_[run.run_name.str()] = run.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
